Several polygon fill tests look at only a few pixels after a fill, and some leave the opacity plane out. A fill that strays outside its polygon, or that touches opacity where it should do nothing, can pass unnoticed. Each fill test should compare the whole layer with what the polygon asks for, including the opacity plane when the layer has one. Pixels that must not change, or that are fully covered, should match exactly; only the half covered ones may differ by the present rounding allowance. A failure should say which pixel is wrong.

The fill tests differ a lot in how much of the layer they inspect. The full run test and the ring test walk every pixel and compare both the colour and the opacity plane. The half covered pixel test, the guarded target test and the winding test sample two or three positions each. The test for empty and far polygons walks every pixel, but it reads only the colour.

That matters because a polygon fill can go wrong in two ways. It can put a wrong value inside the polygon, which a sample in the right place catches. It can also write somewhere it should not, which a sample catches only by luck. The stray write is the more typical mistake for code that turns outlines into runs and then writes those runs to two planes, so it deserves a systematic check.

The half covered test shows the gap well. The layer is 8 by 8 and the box covers half of pixel (2, 3). Today the colour is checked there and at (3, 3) and (2, 2), and the opacity is checked only at (2, 3). If the fill also wrote 0xFFFF into the opacity at (3, 3), or changed the colour at (1, 3), all four cases would still pass. Once the whole layer is compared, either mistake fails, and the trace names the pixel.

The test for polygons that do nothing has a similar hole. Its closing loop expects 0x1111 in the colour of all 64 pixels and never reads the opacity plane. A fill that left the colour alone but marked pixels as opaque would go through, although the test's whole claim is that nothing happens. The expectation has to be the colour 0x1111 together with an opacity of 0.

The winding test samples (2, 1), (5, 1) and (8, 1). The second box starts at column 4, and the even-odd rule should leave columns 4 and 5 open, but column 4 is never looked at. An overlap that starts one column late would therefore pass under the even-odd rule. With the full comparison, columns 4 and 5 must hold 0 when nonZero is 0, and each other column must hold 0x7000, in every row. When nonZero is 1, all columns must hold 0x7000.

The simplest remedy would be to copy the nested loops from the ring test into the other tests. I prefer to state the walk once. Each test then says only what a pixel at x, y should hold, and the walk, the trace and the handling of the opacity plane live in a single helper. The two tests that already walk the layer lose their own loops and keep exactly the same expected values, so they become shorter without checking less.

The helper takes a callable that returns the wanted pixel. A wanted pixel consists of two parts, colour and opacity, and each part has a value and a tolerance. I keep the tolerance per plane because the guarded target test needs a rounded mix in one plane and an untouched value in the other. A single tolerance for the pixel would force that test to be lenient about a value that must not move at all.

Two small functions build the wanted pixels. exactly gives both planes a tolerance of 0, which suits untouched and fully covered pixels. mixed takes the existing MixReference and applies the allowances that the tests already use, 4.0 for colour and 2.0 for opacity. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a tolerance of 0 is an exact comparison. These values are 16-bit integers, which a double represents without loss. Passing the numbers as function arguments also avoids narrowing errors, which an int chosen at run time would cause inside a braced list of doubles.

The guarded target test gains the most from this split. Column 0 is half covered there and the other columns are full runs. For a colour of 0x1111, an opacity of 0x2222 and a brush of 0xFFFF, the reference mix gives a colour of about 58339 and an opacity of about 37136.5. When which is 2 the opacity plane is locked, so the colour takes the filled value and the opacity stays at 0x2222. In the other two rounds the colour stays at 0x1111 and the opacity takes the filled value.

Today the kept values in column 0 are compared with the same allowance as the mixed ones, because a single EXPECT_NEAR serves all three rounds. A hidden layer whose colour moved from 0x1111 to 0x1113 would pass. Under the new expectation it fails, which is right, since a guard that refuses a write should leave the value exactly as it was. This is the one place where an existing bound gets tighter, and it should hold, because a refused write has nothing to round.

A layer may have no opacity plane, and the half covered test has such a case. The helper therefore reads opequePlane only when it is set. In that case the opacity handed to exactly is simply not used, and the winding test carries a short comment about this. Whether a layer has the plane is decided where the test builds it, and I see no reason for a fill to take it away.

The helper takes its limits from the width and height of the layer, which are public fields of FBitmap, so no test has to repeat the size it passed at construction. It takes the layer by non-const reference because getPixel is not a const member. The expected values still come from the geometry in each test and never from the fill itself. That independence is what makes the comparison worth having.

I considered new cases that call fillCoveredPixel directly with very small coverages. The allowance of 4.0 is established for a coverage of 0x8000, and with a tiny coverage on a transparent pixel the share of the brush comes from dividing two very small numbers. An integer mix could then stray further from the reference, and I would be guessing at a bound. That question still has to be checked separately, so I keep the polygons, brushes and coverages as they are.

What the tests should pin down afterwards is simple to state. Inside the polygon the pixels hold the brush, or the reference mix where they are half covered, and outside it the colour and any opacity plane are bit for bit what they were before the fill. One broken run may now produce many failures at once, but each carries its own pixel position, and the pattern of positions helps to see the shape of the mistake.

@@ -43,6 +43,43 @@
     return {n * 65535.0, oldColour + (brush - oldColour) * c / n};
 }
 
+// What one pixel must hold after a fill, in the layer and in its opacity plane. A tolerance of
+// 0 asks for the exact value.
+struct PlaneWant {
+    double value;
+    double tolerance;
+};
+struct PixelWant {
+    PlaneWant colour;
+    PlaneWant opacity;
+};
+
+// An untouched or a fully covered pixel: both values exactly.
+PixelWant exactly(double colour, double opacity) {
+    return {{colour, 0.0}, {opacity, 0.0}};
+}
+
+// A partly covered pixel: the reference, give or take the rounding of the integer mix.
+PixelWant mixed(const MixReference& mix) {
+    return {{mix.colour, 4.0}, {mix.opacity, 2.0}};
+}
+
+// Checks every pixel of the layer, and of its opacity plane when it has one, against
+// want(x, y), so a fill that strays outside its polygon fails as well.
+template <typename Want>
+void expectEveryPixel(FBitmap& layer, Want want) {
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const PixelWant w = want(x, y);
+            EXPECT_NEAR(layer.getPixel({x, y}), w.colour.value, w.colour.tolerance);
+            if (layer.opequePlane) {
+                EXPECT_NEAR(layer.opequePlane->getPixel({x, y}), w.opacity.value,
+                            w.opacity.tolerance);
+            }
+        }
+}
+
 }  // namespace
 
 TEST(PolygonFill, HalfCoveredPixelMixesByOpacity) {
@@ -64,15 +101,12 @@
         auto layer = fillTestLayer(8, 8, c.grey, c.withOpacity, c.opacity);
         // Half of pixel (2, 3): coverage 0x8000.
         fillPolygon(*layer, boxPolygon(2.0f, 3.0f, 2.5f, 4.0f), PixVec(brush), 0, false, 0);
-        const MixReference want =
-            mixReference(c.grey, c.withOpacity ? c.opacity : 65535.0, brush, 0x8000);
-        EXPECT_NEAR(layer->getPixel({2, 3}), want.colour, 4.0);
-        if (c.withOpacity) {
-            EXPECT_NEAR(layer->opequePlane->getPixel({2, 3}), want.opacity, 2.0);
-        }
-        // Neighbours stay as they were.
-        EXPECT_EQ(layer->getPixel({3, 3}), c.grey);
-        EXPECT_EQ(layer->getPixel({2, 2}), c.grey);
+        const PixelWant half =
+            mixed(mixReference(c.grey, c.withOpacity ? c.opacity : 65535.0, brush, 0x8000));
+        const PixelWant untouched = exactly(c.grey, c.opacity);
+        expectEveryPixel(*layer, [&](int32_t x, int32_t y) {
+            return x == 2 && y == 3 ? half : untouched;
+        });
     }
 }
 
@@ -80,13 +114,10 @@
     auto layer = fillTestLayer(10, 6, 0x1111, true, 0);
     // Rows 1 and 2 fully covered from x = -5 to 3: only columns 0 .. 2 exist.
     fillPolygon(*layer, boxPolygon(-5.0f, 1.0f, 3.0f, 3.0f), PixVec(uint16_t{0xABCD}), 0, true, 0);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = y >= 1 && y <= 2 && x <= 2;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(layer->getPixel({x, y}), inside ? 0xABCD : 0x1111);
-            EXPECT_EQ(layer->opequePlane->getPixel({x, y}), inside ? 0xFFFF : 0);
-        }
+    expectEveryPixel(*layer, [](int32_t x, int32_t y) {
+        const bool inside = y >= 1 && y <= 2 && x <= 2;
+        return inside ? exactly(0xABCD, 0xFFFF) : exactly(0x1111, 0);
+    });
 }
 
 TEST(PolygonFill, GuardedTargetsAreLeftAlone) {
@@ -100,11 +131,14 @@
         SCOPED_TRACE(which);
         // Half covered: a locked opacity plane still weighs the colour by its opacity; the
         // opacity plane keeps its own guards, so a hidden or locked layer does not stop it.
-        const MixReference half = mixReference(0x1111, 0x2222, 0xFFFF, 0x8000);
-        EXPECT_NEAR(layer->getPixel({0, 4}), which == 2 ? half.colour : 0x1111, 4.0);
-        EXPECT_NEAR(layer->opequePlane->getPixel({0, 4}), which == 2 ? 0x2222 : half.opacity, 2.0);
-        EXPECT_EQ(layer->getPixel({5, 4}), which == 2 ? 0xFFFF : 0x1111);  // full run
-        EXPECT_EQ(layer->opequePlane->getPixel({5, 4}), which == 2 ? 0x2222 : 0xFFFF);
+        const PixelWant half = mixed(mixReference(0x1111, 0x2222, 0xFFFF, 0x8000));
+        const PixelWant full = exactly(0xFFFF, 0xFFFF);
+        const PixelWant kept = exactly(0x1111, 0x2222);
+        expectEveryPixel(*layer, [&](int32_t x, int32_t) {
+            const PixelWant& filled = x == 0 ? half : full;  // full runs from column 1
+            return which == 2 ? PixelWant{filled.colour, kept.opacity}
+                              : PixelWant{kept.colour, filled.opacity};
+        });
     }
 }
 
@@ -116,8 +150,7 @@
     fillPolygon(*layer, boxPolygon(NAN, 0.0f, 4.0f, 4.0f), PixVec(uint16_t{0xFFFF}), 0, false, 0);
     TmpPolyPolygon none;
     fillPolyPolygon(*layer, none, PixVec(uint16_t{0xFFFF}), 0, false, 0);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(layer->getPixel({x, y}), 0x1111);
+    expectEveryPixel(*layer, [](int32_t, int32_t) { return exactly(0x1111, 0); });
 }
 
 TEST(PolygonFill, PolyPolygonKeepsTheHoleOpen) {
@@ -126,14 +159,11 @@
     ring.add(boxPolygon(1.0f, 1.0f, 9.0f, 9.0f));
     ring.add(polygonOf({{3.0f, 3.0f}, {3.0f, 7.0f}, {7.0f, 7.0f}, {7.0f, 3.0f}}));
     fillPolyPolygon(*layer, ring, PixVec(uint16_t{0x9000}), 0, false, 0);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const bool outer = x >= 1 && x < 9 && y >= 1 && y < 9;
-            const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(layer->getPixel({x, y}), outer && !hole ? 0x9000 : 0);
-            EXPECT_EQ(layer->opequePlane->getPixel({x, y}), outer && !hole ? 0xFFFF : 0);
-        }
+    expectEveryPixel(*layer, [](int32_t x, int32_t y) {
+        const bool outer = x >= 1 && x < 9 && y >= 1 && y < 9;
+        const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+        return outer && !hole ? exactly(0x9000, 0xFFFF) : exactly(0, 0);
+    });
 }
 
 TEST(PolygonFill, WindingSettingReachesTheConverter) {
@@ -146,8 +176,10 @@
         twoBoxes.add(boxPolygon(4.0f, 0.0f, 10.0f, 4.0f));
         fillPolyPolygon(*layer, twoBoxes, PixVec(uint16_t{0x7000}), 0, false, nonZero);
         SCOPED_TRACE(nonZero);
-        EXPECT_EQ(layer->getPixel({2, 1}), 0x7000);
-        EXPECT_EQ(layer->getPixel({5, 1}), nonZero ? 0x7000 : 0);
-        EXPECT_EQ(layer->getPixel({8, 1}), 0x7000);
+        // The layer has no opacity plane, so only the colour is compared.
+        expectEveryPixel(*layer, [&](int32_t x, int32_t) {
+            const bool open = !nonZero && (x == 4 || x == 5);
+            return exactly(open ? 0 : 0x7000, 0xFFFF);
+        });
     }
 }
